NextCodePoint signals invalid UTF-8 by returning -1 among real code points, so ImapMailboxUtf7 works with a signed value and casts it back before emitting UTF-16 units. Failure should be distinct from any code point and those casts gone, with identical results, so the encoder reads plainly.

NextCodePoint returns a long that is either a code point or -1, and ImapMailboxUtf7 turns a negative result into std::nullopt. The sentinel is the only reason for the signed type, because a code point itself is never negative. The cost shows up further down the loop, where the surrogate halves and the plain unit are each wrapped in a static_cast to std::uint32_t. Those casts say nothing about the encoding; they only undo a choice made for the error case.

ImapMailboxUtf7 already reports bad input with std::nullopt, so I let NextCodePoint do the same and return std::optional<std::uint32_t>. An alternative is a bool result with an output parameter, but the function already advances `i` by reference, and a second output would make the call harder to read. Keeping long inside the optional would remove the sentinel but leave the casts, so cp and least become std::uint32_t as well. The caller unwraps the value once into a mutable cp, because the branch for supplementary characters subtracts 0x10000 from it.

The unsigned type is safe here. The largest value the decoder can build comes from a lead byte with three payload bits and three continuation bytes, which is 0x1FFFFF. The subtraction runs only when cp is at least 0x10000, so it cannot wrap. The checks for overlong forms, surrogates and values beyond 0x10FFFF compare against the same bounds as before. The comment above the function mentions -1, so it has to change too.

For the bytes C3 BC, the decoder yields 0xFC both before and after, and the name part becomes "&APw-". For U+1F600, cp is 0xF600 after the subtraction, and the units are 0xD83D and 0xDE00 either way. A lone C3 gives -1 today and an empty optional afterwards, and ImapMailboxUtf7 returns std::nullopt in both cases. The existing test compares ImapMailboxUtf7 with expected values, so it should pass unchanged; a truncated sequence, an overlong one and a character above U+FFFF are the cases worth pinning down there.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or -1 when the bytes at `i` are not
+// The next code point of UTF-8 text, or nothing when the bytes at `i` are not
 // valid UTF-8 (truncated, overlong, a surrogate, beyond U+10FFFF).
-long NextCodePoint(std::string_view s, std::size_t& i) {
+std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
     int more;
-    long cp;
-    long least;
+    std::uint32_t cp;
+    std::uint32_t least;
     if ((b & 0xE0) == 0xC0) {
         more = 1, cp = b & 0x1F, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -31,15 +31,15 @@
     } else if ((b & 0xF8) == 0xF0) {
         more = 3, cp = b & 0x07, least = 0x10000;
     } else {
-        return -1;
+        return std::nullopt;
     }
     for (; more > 0; --more) {
-        if (i >= s.size()) return -1;
+        if (i >= s.size()) return std::nullopt;
         unsigned char c = static_cast<unsigned char>(s[i++]);
-        if ((c & 0xC0) != 0x80) return -1;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
@@ -73,8 +73,9 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        long cp = NextCodePoint(utf8, i);
-        if (cp < 0) return std::nullopt;
+        const std::optional<std::uint32_t> next = NextCodePoint(utf8, i);
+        if (!next) return std::nullopt;
+        std::uint32_t cp = *next;
         if (cp >= 0x20 && cp <= 0x7E) {
             unshift();
             out += static_cast<char>(cp);
@@ -87,10 +88,10 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            unit(0xD800 + (static_cast<std::uint32_t>(cp) >> 10));
-            unit(0xDC00 + (static_cast<std::uint32_t>(cp) & 0x3FF));
+            unit(0xD800 + (cp >> 10));
+            unit(0xDC00 + (cp & 0x3FF));
         } else {
-            unit(static_cast<std::uint32_t>(cp));
+            unit(cp);
         }
     }
     unshift();
